The analyze benchmark only times a Sun image whose measurement window is handed over. When no window is given, analyze has to find one itself, either on the region richest in detail or on a planet's disc, and the benchmark says nothing about what that search costs. Please have it report, for the Sun profile and for the Planet profile on a suitable disc image, the time of analyze with the automatic window and with that same window given, together with the window's size. The existing load and analyze benchmarks should keep their names and their test image.

BM_Analyze calls analyze on fixture().image with the Sun profile and the constant WINDOW. Because a rect is passed, the profile's automatic window is never needed. The contract of analyze says that an absent rect means that automatic window, and a Profile chooses between two ways of placing it through its locate member: WindowLocator::Detail or WindowLocator::Disc. Neither of them is timed here, so a slow search could make measuring expensive while this benchmark still looks healthy.

The header comment sets the limit at a quarter of load_image for a 512 window. I read that as a statement about measuring a known window, so I leave the judged benchmark alone. The search cost belongs beside it as information, because no target has been set for it and I have no basis for inventing one.

Timing analyze with std::nullopt alone would not answer the question. The automatic window may have a different size from WINDOW, and it certainly can lie elsewhere, so subtracting BM_Analyze from such a time would mix the search with a change of window. I therefore want pairs. For each profile, one untimed call with std::nullopt finds the window, and its result carries it in Metrics::rect. One variant then times analyze with no rect, and the other times it with that rect. The gap between the two times is the search, and both times come from the same image and profile.

Two profiles are enough to reach both locators. Sun stands for the detail search and Planet for the disc search. Moon most likely shares the detail search with Sun, so a third pair would lengthen every run and say little more. I choose the image from profile.locate instead of the target, since the locator is what decides which kind of picture makes sense.

The disc search needs a picture with a disc. The present scene fills the whole frame with structure around 0.5, so a disc locator would have nothing real to find there and might even reject the image. I want a second plane of the same 4000 × 3000 size, with a centred bright disc of radius 700 on a dark sky. Keeping the size equal keeps the two searches comparable, even though a real planet recording is usually much smaller. The disc is 1400 pixels across, which leaves room for a 512 window inside it.

Both pictures need the same grain, and the loop in scene() that produces it is worth sharing. I move that loop into a helper that takes a function of x and y and adds 0.02 * grain to its value, with the seed still at 2024u. For scene() the sum keeps its order: 0.5, then the slow sine and cosine product, then the fine wave, then the grain. At x = 0, y = 0 both sine terms are zero, so the present lines give 0.5 plus the grain, which lies within 0.01 of zero, and the new ones give the same.

For the disc, take the corner pixel at 0, 0. Its distance from the centre is about 2499, so the clamped coverage is 0 and the value is 0.02 plus grain, which stays positive. At 2000, 1500 the distance is about 0.7 and the coverage is 1, so the value is 0.52 plus belts and fine structure of at most 0.15 either way. The highest possible value is therefore about 0.68, and nothing is clipped when the plane is written as 16-bit integers. The clamp also gives the edge a one-pixel ramp instead of a hard step.

The disc image goes through write_plane_tiff and load_image just as the first one does, so it has the same preparation, including its display copy and background level. It is loaded while the fixture is built, and later calls only reuse the static Fixture. The price is a second loaded image held for the whole run and a somewhat longer start. That seems acceptable, since the preparation lies outside the timed loops.

Names matter for the closing ratio. RatioReporter stores one time per function name, and a later result with the same name replaces an earlier one, so extra arguments on BM_Analyze itself could overwrite the time that is judged. A separate function registered through BENCHMARK_CAPTURE gets its own names. I call it BM_TargetWindow instead of giving it a BM_Analyze prefix, so that a filter on BM_Analyze still selects just the one benchmark. A full run does take longer, because each of the four variants asks for a minimum time of 2.0 seconds.

The window size goes into a counter, so a reader can see which size each pair covers and notice if a profile's choice changes. A run should show four additional rows, with the same window value within each pair. It is also worth checking that the rect returned by the first call comes back unchanged when it is passed in again. That should hold, because the rect is already clipped to the image, and the pairs rest on it.

@@ -2,6 +2,9 @@
 // Measuring one image must cost little next to reading it: analyze of a 4000 × 3000 plane with a
 // 512 window is expected to take at most a quarter of load_image of its uncompressed 16-bit TIFF,
 // loaded as a run loads it, into first-touch memory (see first_touch.h).
+// BM_TargetWindow shows beside it what finding the window costs: analyze with the automatic window
+// and with that same window given, once for each way a profile locates it. No target is set for it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -24,12 +27,13 @@
 
 constexpr int WIDTH = 4000;
 constexpr int HEIGHT = 3000;
+constexpr double DISC_RADIUS = 700.0;
 constexpr double TARGET_RATIO = 0.25;
 constexpr int FIRST_TOUCH_ROUNDS = 9;
 const Rect WINDOW{1744, 1244, 512};
 
-// Granulation-like structure with a little grain; the content hardly matters for the cost.
-Plane scene() {
+// The plane of value(x, y) with a little grain.
+template <typename Value> Plane with_grain(Value value) {
     PlaneWriter writer(WIDTH, HEIGHT);
     std::uint32_t state = 2024u;
     for (int y = 0; y < HEIGHT; ++y) {
@@ -37,17 +41,34 @@
         for (int x = 0; x < WIDTH; ++x) {
             state = state * 1664525u + 1013904223u;
             const double grain = static_cast<double>(state >> 8) / 16777216.0 - 0.5;
-            row[x] = static_cast<float>(0.5 + 0.2 * std::sin(0.031 * x) * std::cos(0.027 * y) +
-                                        0.1 * std::sin(0.7 * x + 0.3 * y) + 0.02 * grain);
+            row[x] = static_cast<float>(value(x, y) + 0.02 * grain);
         }
     }
     return std::move(writer).finish();
+}
+
+// Granulation-like structure; the content hardly matters for the cost of measuring a given window.
+Plane scene() {
+    return with_grain([](int x, int y) {
+        return 0.5 + 0.2 * std::sin(0.031 * x) * std::cos(0.027 * y) + 0.1 * std::sin(0.7 * x + 0.3 * y);
+    });
+}
+
+// A belted planet's disc in the middle of a dark sky, for the profile that looks for one.
+Plane disc_scene() {
+    return with_grain([](int x, int y) {
+        const double distance = std::hypot(x - 0.5 * (WIDTH - 1), y - 0.5 * (HEIGHT - 1));
+        const double coverage = std::clamp(DISC_RADIUS - distance + 0.5, 0.0, 1.0);
+        const double surface = 0.5 + 0.1 * std::sin(0.05 * y) + 0.05 * std::sin(0.7 * x + 0.3 * y);
+        return 0.02 + coverage * surface;
+    });
 }
 
 struct Fixture {
     QTemporaryDir dir;
     QString path;
     LoadedImage image;
+    LoadedImage disc;
 };
 
 Fixture& fixture() {
@@ -56,6 +77,9 @@
         made.path = QDir(made.dir.path()).filePath(QStringLiteral("bench.tif"));
         test::write_plane_tiff(made.path, scene());
         made.image = load_image(made.path, WIDTH);
+        const QString disc_path = QDir(made.dir.path()).filePath(QStringLiteral("disc.tif"));
+        test::write_plane_tiff(disc_path, disc_scene());
+        made.disc = load_image(disc_path, WIDTH);
         return made;
     }();
     return f;
@@ -76,6 +100,30 @@
 }
 BENCHMARK(BM_Analyze)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Both variants of a target measure the same window, so their difference is the cost of finding it.
+void BM_TargetWindow(benchmark::State& state, Target target, bool automatic) {
+    const Profile& profile = get_profile(target);
+    const LoadedImage& image = profile.locate == WindowLocator::Disc ? fixture().disc : fixture().image;
+    const Metrics found = analyze(image, profile, std::nullopt, {}, std::nullopt);
+    const std::optional<Rect> window = automatic ? std::nullopt : found.rect;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(analyze(image, profile, window, {}, std::nullopt));
+    }
+    state.counters["window"] = found.window_size;
+}
+BENCHMARK_CAPTURE(BM_TargetWindow, sun_automatic, Target::Sun, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TargetWindow, sun_given, Target::Sun, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TargetWindow, planet_automatic, Target::Planet, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TargetWindow, planet_given, Target::Planet, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 double first_touch_load() {
     return bench::first_touch_median(FIRST_TOUCH_ROUNDS, [] { load_image(fixture().path, WIDTH); });
 }
